The input field tests don't pin down how the two callbacks behave together. The change and end-of-edit reports are collected separately, so a field that announced the end of an edit before its last change would still pass.

Please have the tests check the order of the reports when an edit ends by return, by escape, by a press elsewhere or from code. They should also check that typing which leaves the text as it was is not reported, and that typing continues from text set by code during an edit. Game code that reacts to these callbacks depends on all of this.

FieldRecord holds two vectors, changes and ends, and each listener in the FieldScene constructor pushes the reported text into its own one. That answers which texts a callback delivered and how often. It cannot answer which callback came first, because nothing relates an entry of changes to an entry of ends. For a text field that relation matters: a listener that stores a name on onEndEdit probably assumes that every change has already reached the onValueChanged listener.

The return case shows the gap best. The test types "Ann\nrest" in one step, so the last change and the end of the edit fall into the same frame. Today it checks that the text is "Ann", that focus is gone and that ends holds "Ann". If the field ran onEndEdit first and onValueChanged afterwards, ends would still be {"Ann"} and the test would pass. With one shared record, the expected content is "change:Ann" followed by "end:Ann", and the reversed order fails.

So I give FieldRecord a third vector, events, which both listeners fill in addition to their own. Each entry carries a prefix, "change:" or "end:", and then the text. Strings keep failure messages readable, since gtest prints the whole vector, and they compare with the same std::vector<std::string> expressions the tests already use. A struct with an enum would need a comparison operator and a printer to give equally clear output, which is too much for two kinds of entry.

I keep changes and ends instead of replacing them. Existing checks read them, and a test that cares about only one callback stays clearer with the plain texts. The new vector belongs in FieldRecord and not in FieldScene for the reason the comment there gives: the field reports the end of its edit while the world tears down, so whatever the listeners push into has to outlive the world. The base class already guarantees that, and a third vector next to the other two gets the same lifetime.

The character limit test ends with SetText("abcdefgh") giving "abcde", but it looks only at the field's text. A listener that received the uncut string would go unnoticed. I check changes there as well: "Пётр1", "Пёт" and "abcde". This also pins that the two backspaces typed in one step make a single report, because the intermediate four-letter text does not appear in the list.

Input without any effect deserves its own test. InputField.h says that SetText cuts to the limit and notifies when the text changes, so typing that ends in the same text should stay silent. With a limit of 3, "abc" fills the field and gives one report. A following "d" leaves "abc", and a tab adds nothing, so changes must still be {"abc"}. A field that reported every frame with typed input would give further "abc" entries and fail here.

The same test then empties the field with three backspaces, which is a real change to the empty string, and types one more backspace with nothing left to delete. The expected list is {"abc", ""}, with no second empty entry. I also check that ends is still empty and the field still focused, because none of these keys should end the edit. I leave out a step that types a letter and deletes it again, since the lines I work from do not settle whether that counts as a change.

The escape and press-elsewhere test already expects "Zed" twice in ends, as the second edit is reported although its text did not change. What it misses is whether either ending also fires onValueChanged. The ordered record settles it with "change:Zed", "end:Zed", "end:Zed": one change from the typing, and then two ends with nothing between them.

InputField also declares DeactivateInputField, the way for code to end an edit. I test it directly after typing "Kim", with no world step before the checks. The test that hides a focused field already relies on an edit ending inside a direct call, so the same expectation probably holds here through the same deselection path. Focus and IsTextInputActive must both be false at that point, and ends must hold "Kim".

That test goes on to type "ignored" without focus, which must leave "Kim" alone, and then starts a second edit that appends "my". The full record is "change:Kim", "end:Kim", "change:Kimmy", "end:Kimmy". This shows that the dropped text is not saved up for the next edit, and that the next edit continues from the old text instead of clearing it. I do not test a second DeactivateInputField call on an unfocused field, because the header makes no promise about it.

The last case is code setting the text while the player is typing, for example to fill in a suggestion. SetTextWithoutNotify("Bo") during an edit must leave events empty and the field focused. Typing "b" then reports "Bob", so the listener gets the whole text and not only the typed letter. SetText("Al") reports "Al" itself, typing "f" gives "Alf", and deactivating ends with "Alf". A field that kept a separate typing buffer from the start of the edit would fail here.

All of this stays within the test scene and uses the public interface that InputField already has, so the game's behaviour is untouched. Each existing expectation keeps its present form, and the new checks stand beside it. The order in the return case is the one worth the most attention, as it is the only place where a change and an end come from the same step. In the others the world steps after the typing, so the change is already recorded before anything ends the edit.

@@ -18,6 +18,8 @@
 // (and reports it) while the world tears down.
 struct FieldRecord {
     std::vector<std::string> changes, ends;
+    // Both callbacks in the order they fired, as "change:<text>" and "end:<text>".
+    std::vector<std::string> events;
 };
 
 // Bases are destroyed in reverse order, so FieldRecord has to stay first: the listeners capture
@@ -40,8 +42,14 @@
         placeholder->raycastTarget = false;
         field->textComponent = label;
         field->placeholder = placeholder;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field->onValueChanged.AddListener([this](const std::string& t) {
+            changes.push_back(t);
+            events.push_back("change:" + t);
+        });
+        field->onEndEdit.AddListener([this](const std::string& t) {
+            ends.push_back(t);
+            events.push_back("end:" + t);
+        });
         w.Step();
     }
     void Type(const std::string& s) {
@@ -93,6 +101,27 @@
     EXPECT_EQ(s.field->text(), "Пёт");
     s.field->SetText("abcdefgh");
     EXPECT_EQ(s.field->text(), "abcde");
+    // Listeners get the text as cut to the limit, and the two backspaces make one report.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Пётр1", "Пёт", "abcde"}));
+}
+
+TEST(InputField, TypingThatLeavesTheTextAsItWasIsNotReported) {
+    FieldScene s;
+    s.field->characterLimit = 3;
+    s.field->ActivateInputField();
+    s.Type("abc");
+    // The field is full, so one more letter changes nothing, and a tab never does.
+    s.Type("d");
+    s.Type("\t");
+    EXPECT_EQ(s.field->text(), "abc");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abc"}));
+    s.Type("\b\b\b");
+    // Nothing is left for this one to delete.
+    s.Type("\b");
+    EXPECT_EQ(s.field->text(), "");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abc", ""}));
+    EXPECT_TRUE(s.ends.empty());
+    EXPECT_TRUE(s.field->isFocused());
 }
 
 TEST(InputField, ControlCharactersAndBrokenBytesTypeNothing) {
@@ -115,6 +144,8 @@
     EXPECT_EQ(s.field->text(), "Ann");
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ends, (std::vector<std::string>{"Ann"}));
+    // Both reports come from the same step: the last change first, then the end of the edit.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"change:Ann", "end:Ann"}));
     EXPECT_FALSE(s.ui().IsTextInputActive());
 }
 
@@ -130,6 +161,8 @@
     // although its text did not change.
     s.Click({100, 100});  // on nothing
     EXPECT_EQ(s.ends, (std::vector<std::string>{"Zed", "Zed"}));
+    // Neither way of ending the edit reports a change of its own.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"change:Zed", "end:Zed", "end:Zed"}));
     EXPECT_FALSE(s.field->isFocused());
 }
 
@@ -155,6 +188,39 @@
     EXPECT_TRUE(s.w.log().Contains(LogLevel::Warning, "InputField: 'Name Field' не интерактивно, фокус не получен"));
 }
 
+TEST(InputField, DeactivatingEndsTheEditAndKeepsTheText) {
+    FieldScene s;
+    s.field->ActivateInputField();
+    s.Type("Kim");
+    // The edit ends inside this call; no step follows before the checks.
+    s.field->DeactivateInputField();
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_FALSE(s.ui().IsTextInputActive());
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Kim"}));
+    s.Type("ignored");
+    EXPECT_EQ(s.field->text(), "Kim");
+    // A second edit goes on from the text the first one left.
+    s.field->ActivateInputField();
+    s.Type("my");
+    s.field->DeactivateInputField();
+    EXPECT_EQ(s.field->text(), "Kimmy");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"change:Kim", "end:Kim", "change:Kimmy", "end:Kimmy"}));
+}
+
+TEST(InputField, TypingContinuesFromTextSetDuringTheEdit) {
+    FieldScene s;
+    s.field->ActivateInputField();
+    s.field->SetTextWithoutNotify("Bo");
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.field->isFocused());
+    // The report carries the whole text, with the part that was set silently.
+    s.Type("b");
+    s.field->SetText("Al");
+    s.Type("f");
+    s.field->DeactivateInputField();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"change:Bob", "change:Al", "change:Alf", "end:Alf"}));
+}
+
 TEST(InputField, HidingAFocusedFieldEndsTheEdit) {
     FieldScene s;
     s.field->ActivateInputField();
